When a civil contract has several monthly parts and none of them lies in the month of its end date, CalcGDMonths withholds no advance tax at all. Each part gets a zero SumaZaAvans and AvansovDanuk, and the performer's SumaPoluch comes out too high without any warning. In that case the tax should fall due in the latest part, on the contract's taxable amount less the contributions withheld, and the contract's totals should include it. Contracts with a single part, or with a part in their last month, must keep the figures they get today.

The advance tax of a contract is decided inside the loop over its parts. The present condition is `!severalParts || partMonth == lastMonth`: a single part is always taxed, and with several parts only one whose month equals the month of `DataKrai` is taxed. Any other part keeps the default `sumaZaAvans` of zero, so its `avansovDanuk` is zero as well. Nothing checks that a part in `lastMonth` exists. If there is none, the loop ends without ever taking the tax.

This can happen in ordinary use. The end date belongs to the contract, while the months belong to rows of `dolmGDMesec`, so the two can disagree. The end date may be moved after the parts are entered, the last part may not be entered yet, or `DataKrai` may be empty. An empty end date reads as the empty date of 1899, which matches no real part. In all three cases the result looks like a normal calculation, which makes the missing tax easy to overlook.

An example shows the size of the error. Take a taxable amount of 750, a rate of 10%, and two parts of 500 each, in January and February, that withhold 100 and 50 in contributions. Let the contract end in March. Under the present lines neither part equals 1 March, so both bases are 0, both taxes are 0, and the amounts received are 400 and 450. The 60.00 of tax that a part in the last month would carry is lost.

With the new rule February is the due month, because it is the latest part. January still has a base of 0 and pays out 400. February has a base of 750 - 150 = 600, a tax of 60.00 and an amount received of 390. If the same contract ended in February, the present lines would already give exactly these figures, so the new rule only makes the March case agree with it.

I choose the latest part rather than an exception. The contract form runs CalcGDMonths from a before-post handler, and a throw there would refuse the post, so a user could not save a contract while its parts are still incomplete. The present code also has a precedent for a fallback: a single part is taxed in its own month, whatever the end date says. Taxing the latest part extends that treatment to several parts, and once the missing last part exists, the next calculation moves the tax there.

I also considered changing only the condition in the loop, for example by testing whether the current part is the last record. That would be wrong when a part lies after the contract's last month. With parts in January, February and March and an end in February, the tax belongs to February today and has to stay there. Whether the end month has a part is a question about the whole set of parts, so it has to be answered before the loop starts.

A small helper, `taxMonthOf`, therefore walks the parts once. It returns the contract's last month as soon as a part has it, and otherwise the month of the last part it read. The query already orders by `Godina_mesec`, so the last one read is the latest. A single part needs no special branch, because either way the helper returns that part's own month, and `severalParts` has no further purpose. With no parts the helper returns a null date, and the main loop does not run, so the date is never used.

The helper moves the cursor of `parts`, which is harmless here. It runs right after `openQuery`, before any part is put in edit, so there is no pending change that a move could post. The main loop begins with `parts.first()` and so rewinds the dataset itself. The rows are held in memory, so the extra pass costs no second query. I state the cursor movement in the helper's comment for anyone who calls it elsewhere.

The tax now depends on four values that belong together: the taxable amount, the rate, the due month and the contributions withheld so far. I gather them in a struct, `GDAdvanceTax`, next to `GDTotals`, which already plays a similar role for the sums. Its `baseOf` answers zero outside the due month and otherwise `Taxable - Withheld`, not below zero. Its `taxOn` uses `percentOfToCents` as before, so the single rounding to cents is unchanged.

The order of the steps in the loop matters and stays as it is. The part's contributions are added to the running sum first, and only then is the base asked for, so the due part deducts its own contributions too. In the fallback case the due part is the latest one, so the deduction covers the contributions of the whole contract. If two parts shared the due month, both would be taxed, just as two parts in `lastMonth` would be today. I expect one part per month, but that is probably a rule of the table and should be checked there.

Callers will notice one thing. A contract saved earlier without tax for this reason gets it the next time it is calculated, in the due part and in the contract's `SumaZaAvans`, `AvansovDanuk` and `SumaPoluch`. That is the purpose of the change. The comment above CalcGDMonths should state the rule, since the choice of month is not obvious from the signature.

A test should pin down the March example with its two bases, the tax of 60.00 and the amounts received, together with the contract's totals. A second case should have a part in the end month and a later part after it, and expect the tax to stay in the end month. A single part whose month differs from the end date should still be taxed in its own month. A contract with several parts and an empty `DataKrai` should be taxed in the latest part.

@@ -53,6 +53,30 @@
 {
     Row.fieldByName(QString::fromLatin1(Name)).setAsCurrency(Value);
 }
+
+// The advance tax of a contract. Only the parts of DueMonth carry it; the recognised expenses are
+// already taken off Taxable, and the contributions withheld come off here.
+struct GDAdvanceTax
+{
+    Currency Taxable;
+    // In percent.
+    Currency Rate;
+    QDate DueMonth;
+    // Contributions withheld so far. The running sum depends on the parts coming in month order.
+    Currency Withheld;
+
+    // The tax base of a part whose own contributions are already in Withheld. With 750 taxable and
+    // parts withholding 100 and 50, the first part has a base of 0 and the last 750 - 150 = 600.
+    Currency baseOf(const QDate &PartMonth) const
+    {
+        if (PartMonth != DueMonth)
+            return Currency();
+        return std::max(Taxable - Withheld, Currency());
+    }
+
+    // The tax on a base, in cents: at a rate of 10% a base of 600 gives 60.00.
+    Currency taxOn(Currency Base) const { return percentOfToCents(Base, Rate); }
+};
 
 // The contract's totals of its parts.
 struct GDTotals
@@ -72,6 +96,20 @@
     }
 };
 
+// The month in which the advance tax falls due: the contract's last month when a part lies in it,
+// else the month of the latest part. A single part is thus always taxed in its own month. The parts
+// must be in month order; the cursor is moved. Without parts the date is null.
+QDate taxMonthOf(DataSet &Parts, const QDate &ContractLastMonth)
+{
+    QDate month;
+    for (Parts.first(); !Parts.eof(); Parts.next()) {
+        month = RowDate(Parts, QStringLiteral("Godina_mesec"));
+        if (month == ContractLastMonth)
+            break;
+    }
+    return month;
+}
+
 } // namespace
 
 QDate TDolmOperator::GetIzpulnitelBirthDate(const TIzpulnitel &Performer)
@@ -83,6 +121,8 @@
 
 // Computes the contract's monthly parts of its starting year and sums them into the contract. The
 // parts are posted here, but the contract is left in edit for the caller to post.
+// The advance tax is withheld in the contract's last month. When no part lies in that month (the
+// end date was moved or is empty, or the last part is not entered yet), the latest part carries it.
 void TDolmOperator::CalcGDMonths(DataSet &Contract)
 {
     if (Contract.state() == TDataSetState::Browse)
@@ -124,21 +164,19 @@
     const TRate rateZOV = healthInsured ? ContributionRate(code + s_kindZOV, year, month, nkid) : TRate();
 
     const Currency maximum = ::MaxInsurableIncome(year);
-    const Currency taxable = RowAmount(Contract, QStringLiteral("Obl_4ast"))
-                             - percentOf(RowAmount(Contract, QStringLiteral("SumaDogovor")), pct);
-    const Currency taxRate = Currency::fromStorage(GDAdvanceTaxRate(year));
+    GDAdvanceTax tax;
+    tax.Taxable = RowAmount(Contract, QStringLiteral("Obl_4ast"))
+                  - percentOf(RowAmount(Contract, QStringLiteral("SumaDogovor")), pct);
+    tax.Rate = Currency::fromStorage(GDAdvanceTaxRate(year));
 
     DataSet parts;
     openQuery(parts, QStringLiteral("dolmGDMesec"), QStringLiteral("DogID = ? and Godina = ?"), {nomer, year},
               QStringLiteral("Godina_mesec"));
-    // Decides when tax falls due: a single part is taxed in its own month, while several leave it
-    // to the last month.
-    const bool severalParts = parts.recordCount() > 1;
+    // Whether the last month has a part is known only from all the parts, so the due month is
+    // settled before the first of them is computed.
+    tax.DueMonth = taxMonthOf(parts, lastMonth);
 
     RunInTransaction(m_db, [&] {
-        // Contributions withheld so far, this part's included. The running sum depends on the
-        // parts coming in month order.
-        Currency paid;
         for (parts.first(); !parts.eof(); parts.next()) {
             parts.edit();
             const QDate partMonth = RowDate(parts, QStringLiteral("Godina_mesec"));
@@ -174,15 +212,11 @@
             if (zovDue)
                 zov = contribution(osigDohod, rateZOV);
             const Currency withheld = socOs + dzpo + zov;
-            paid += withheld;
-
-            Currency sumaZaAvans;
-            // The tax base waits until all contributions are known. With 750 taxable and parts
-            // withholding 100 and 50, the first part has a base of 0 and the last 750 - 150 = 600;
-            // at a rate of 10% the tax is 60.00.
-            if (!severalParts || partMonth == lastMonth)
-                sumaZaAvans = std::max(taxable - paid, Currency());
-            const Currency avansovDanuk = percentOfToCents(sumaZaAvans, taxRate);
+            // This part's contributions are counted in before its tax base is taken.
+            tax.Withheld += withheld;
+
+            const Currency sumaZaAvans = tax.baseOf(partMonth);
+            const Currency avansovDanuk = tax.taxOn(sumaZaAvans);
             const Currency sumaPoluch = sumaMesec - withheld - avansovDanuk;
 
             setAmount(parts, "OsigDohod", osigDohod);
